When a CIMD2 peer breaks off a frame inside its body and then starts a new one, cimd2_read_operation treats everything up to the next ETX as the body of the first frame. The complete second frame is lost, or its parameters are read under the first frame's operation and transaction number. We want the reader to drop the frame that was cut off and return the complete one that follows, with its own header and body. A stray STX that no well-formed header follows must be handled as it is today, and SMSCI reading must not change.

cimd2_read_operation fills op->data with everything up to ETX and passes it whole to cimd2_parse_body. By then op->header already holds the numbers of the header read first. Nothing between those two steps looks for a second frame start. If a peer stops in the middle of a body, for example after a restart behind a gateway that keeps the connection open, the next frame's STX, header and parameters all end up in the first frame's body.

Take STX, "03:041", TAB, "021:12", then STX, "03:042", TAB, "021:4479", TAB, "40", ETX. Today op->header says transaction 41, and the body handed to the parser is 25 bytes long, with the second STX at offset 6. The parser probably takes the STX and "03:042" as part of the first value and then reads "021:4479" as a further parameter of transaction 41. The caller would then answer 41, and the peer would wait in vain for an answer to 42. If the break falls inside a parameter number instead, the parser probably refuses the body and both frames are gone.

The body has exactly one ETX, and it belongs to the last frame that was started. So the right place to resume is the last frame start in the buffer, and I search backwards from the end. In the example the search begins at offset 17, the last position that leaves room for a header, and stops at offset 6. The header after it gives operation 3 and transaction 42. Cutting 14 bytes off the front of op->data leaves "021:4479", TAB and "40", which is just what a clean read of that frame would have stored.

An STX alone is not enough evidence. Our own encoder refuses a value with such a byte, but a sloppy peer may still send one inside user data, and such a frame should not start failing now. I therefore accept a restart only where the STX is followed by two digits, a colon, three digits and a TAB. A body such as "033:a", STX, "b", TAB, "4F" contains no such header, so it reaches the parser unchanged. A value that itself contained an STX and a full header could not be told apart from a new frame, and reading it as a new frame is the sensible choice.

That test is the same one cimd2_parse_header makes for CIMD2, so I move it into a small static helper that both places use, instead of writing the digit rules twice. In cimd2_parse_header the result stays the same: a wrong length, a missing colon or TAB, or a missing digit still ends with trn at -1 and the broken header message. "3x:001" and a TAB is still refused, and "03:042" and a TAB still gives 3 and 42. I could call cimd2_parse_header itself as the probe, but it writes op->header and logs each refusal, which is wrong for a mere test. Once a restart is found I do call it, so the record's header is replaced in the usual way.

SMSCI stays out of this. Its frame start is "<", an ordinary printable character that a message text may well contain, so finding one in a body says nothing about a new frame.

One consequence is deliberate. If a frame is complete except for its ETX, it is now dropped in favour of the one after it, even where the parser might have accepted its parameters. Without the end byte I cannot know that it was whole, and the frame that did end properly deserves the answer. I write a debug line with the dropped transaction number. The checks for the body limit, the deadline and a lost connection run earlier and are untouched.

Tests should send the example through a connection and expect operation 3, transaction 42, destination "4479" and an op->data without the first frame's bytes. Further cases are a cut directly after the first header, two cut frames before a complete one, a stray STX inside a value, and an SMSCI body with "<" in its text. The header tests should keep pinning short, long and non-digit forms.

@@ -426,6 +426,23 @@
     return n == 0 ? -1 : v;
 }
 
+// The two numbers of a CIMD2 header, "NN:NNN" and a TAB in the CIMD2_HEADER_LEN bytes at buf;
+// false for any other form.
+static bool cimd2_header_numbers(const char *buf, int *opno, int *trn)
+{
+    if (buf[2] != ':' || buf[6] != CIMD2_TAB)
+        return false;
+    // The ends 2 and 6 keep the scans off the colon and the TAB. All digits must be there: "3x:001"
+    // stops at position 1, and a blank in the transaction number leaves pos short of 6.
+    int pos = 0;
+    *opno = digits(buf, 2, &pos, 2);
+    if (pos != 2)
+        return false;
+    pos = 3;
+    *trn = digits(buf, 6, &pos, 3);
+    return pos == 6;
+}
+
 int cimd2_parse_header(connectorchild_t *cc, int subprotocol, const char *buf, int len,
                        cimd2_op_t *op)
 {
@@ -448,19 +465,8 @@
             if (pos != len)
                 trn = -1; // anything after the number breaks the header
         }
-    } else if (len == CIMD2_HEADER_LEN && buf[2] == ':' && buf[6] == CIMD2_TAB) {
-        // A length of 2 keeps the scan off the colon. "3x:001" stops at position 1, so the
-        // transaction number is not read and the header is refused.
-        opno = digits(buf, 2, &pos, 2);
-        if (pos == 2) {
-            pos = 3;
-            // The end is 6, just before the TAB, and all three digits must be there: "03:042"
-            // gives operation 3 and transaction 42, while a blank among the digits leaves pos
-            // short of 6.
-            trn = digits(buf, 6, &pos, 3);
-            if (pos != 6)
-                trn = -1;
-        }
+    } else if (len == CIMD2_HEADER_LEN && !cimd2_header_numbers(buf, &opno, &trn)) {
+        trn = -1; // one of the numbers may have been read before the form broke
     }
     if (opno < 0 || trn < 0) {
         char hex[2 * SMSCI_MAX_HEADER + 1];
@@ -620,6 +626,17 @@
     return 0;
 }
 
+// Offset of the last frame start inside a CIMD2 body, -1 when there is none. Only an STX with a
+// whole header after it counts, so a stray STX in a value stays part of that value.
+static int last_frame_start(const char *body, int len)
+{
+    int opno, trn;
+    for (int i = len - CIMD2_HEADER_LEN - 1; i >= 0; i--)
+        if (body[i] == CIMD2_STX && cimd2_header_numbers(body + i + 1, &opno, &trn))
+            return i;
+    return -1;
+}
+
 int cimd2_read_operation(connectorchild_t *cc, cimd2_op_t *op, const deadline_t *deadline)
 {
     const int subprotocol = cc->connector != nullptr ? cc->connector->subprotocol : 0;
@@ -669,6 +686,18 @@
     }
     if (rc < 0)
         return rc;
+    // The peer may have broken off a frame and begun another: the ETX then belongs to the last one
+    // begun. Not for SMSCI, whose "<" is an ordinary character in a value.
+    const int restart =
+        smsci ? -1 : last_frame_start((const char *)op->data.ptr, (int)op->data.len);
+    if (restart >= 0) {
+        CCLOG_ANY(cc, XLOG_DEBUG, "%s: %s frame trn=%d cut off, taking the frame after it\n",
+                  __func__, cc_logname(cc), op->header.trn);
+        // Cannot fail: last_frame_start has checked the form of this header.
+        cimd2_parse_header(cc, subprotocol, (const char *)op->data.ptr + restart + 1,
+                           CIMD2_HEADER_LEN, op);
+        vbuf_truncatehead(&op->data, (uint32_t)(restart + 1 + CIMD2_HEADER_LEN));
+    }
     return cimd2_parse_body(cc, subprotocol, op, (const char *)op->data.ptr, (int)op->data.len);
 }
 
